The drawing tests of the plotmtv stand-in only refuse a faulty file in a folder that holds no image yet. In practice the image name often exists already from an earlier drawing, and the tests would not notice if a refused file truncated, replaced or removed it. I want every refusal case in these tests to also run with an earlier image in place, and to require that this image keeps its exact bytes. The accepted lattice file should likewise be drawn over an earlier image, replace it, and leave nothing else behind.

The two refusal tests state a promise: a file that the check rejects is turned down before anything is written. They test it by running the stand-in with -png c.png on c.mtv and comparing the folder's names with c.mtv and tmp. That comparison catches a c.png that appears where none was. It says nothing about a c.png that was already there, because in these loops no case puts one there first.

That gap matters because redrawing under the same name is the ordinary way to use a plotting tool. Someone changes a data file, makes a mistake in it, and runs the same command again. If the stand-in opened its output before checking the input, the refusal message would still be right and the status would still be 1, but the last good image would be gone. In an empty folder a stray c.png betrays that fault, unless the tool tidies up after itself.

The tidying case is the interesting one. A tool that creates c.png, finds the fault and then deletes c.png leaves exactly c.mtv and tmp, so the present comparison passes. With an image there beforehand, the same behaviour destroys the user's file. Only a run that starts with an existing image can tell this apart from a refusal that never touches the output.

Take the GRID4D case, which has 4 values for a lattice of 8. Under the present lines there is one run, and it expects status 1, the text "plotmtv: c.mtv: GRID4D holds 4 values, the lattice 8; no image drawn", and the names c.mtv and tmp. Under the new lines that run stays with the same expectations. A second run follows with an earlier c.png in the folder, and it expects the same status and text, the names c.mtv, c.png and tmp, and a c.png whose bytes equal those written before the run.

The checks in both loops are nearly the same four lines, and adding the second run to each would double that repetition. So I move them into one function, expectRefused, which takes the message and the bytes of the earlier image. It runs both situations in a small loop, with a SCOPED_TRACE that says which one failed. The second refusal test keeps its separate -check run in its own loop, since that run draws nothing and belongs to that test alone.

For the earlier image I could write any text into c.png, since the comparison is on bytes. I prefer a real drawing, because it is what a user would have, and a stand-in that looked at the existing file would then see a plausible one. drawEarlierImage draws a two by two CONTOUR with four values, the kind of file that the lattice test already expects to be drawn. It then returns the bytes and removes both files, so the name comparisons start from a clean folder.

The earlier image is drawn with -geom 64x48. The window size test already expects an image of that size for that option, and 800x600 without it. The difference is useful in the accepted case: once the file is drawn again without -geom, the size in the PNG header tells whether c.png is the new image or still the old one. The bytes alone would also differ, but the size gives a readable failure.

Reading that size is done today by a lambda inside the window size test. I turn it into the function pngSize with the same arithmetic, four big-endian bytes at offset 16 and four at offset 20, and the same bound against a text that is too short. The window size test then calls pngSize and its expected values stay as they are. Keeping a second copy of the lambda would be worse than moving it.

For the accepted file, the present lines draw the values 1 2 3 4 on a two by two lattice once, and expect status 0, the names c.mtv, c.png and tmp, and an empty tmp. The new lines do this twice. The first run starts without c.png and the second starts with the 64x48 image in its place. Both now expect 800x600 as well, so a stand-in that returned 0 but left the old image would report 64x48 and fail.

The order inside each loop needs some care. In expectRefused the run without an image comes first, so the name comparison there still shows that no image is begun. The function removes c.png at the end, so the next case again starts without one. std::filesystem::remove does not complain when the file is missing, which keeps the clean-up harmless if a faulty stand-in has deleted the image itself. In the accepted case the first run leaves c.png behind, and writing the earlier bytes over it sets up the second run.

For the comparison of the bytes I use qvtest::sameBytes from the shared test helpers. A plain EXPECT_EQ on two PNG texts would print binary data in the failure report, while sameBytes gives both sizes, the first differing byte and a short excerpt. If the stand-in removed the image, readFile returns an empty text, so both the name comparison and the byte comparison fail, and together they say what happened.

Cost is a small consideration. Drawing the earlier image for every case would start the plotting program many more times, so each refusal test draws it once and writes its bytes back for each case. The additional refused runs should be cheap, since they stop before drawing. If the initial drawing itself fails, drawEarlierImage reports that with the stand-in's output, so a broken set-up does not pass as a good earlier image.

The earlier image is drawn after the test has created the tmp folder that the later comparisons inspect. That folder has to be empty after every run, so anything the initial drawing left there would show up as a failure in the first case. I consider that right: a leftover from a successful drawing is a fault too, and the accepted case already expects none.

All of this rests on the stand-in refusing a file before it touches its output, which is what the tests' own comments say. I expect the stand-in to meet the new checks as it stands, although its source probably deserves a quick look to confirm that nothing clears the output name first. I leave out whether an image rewritten with identical bytes counts as touched, since a user could not see the difference. The opening comment gains a clause about the earlier image, so that it states the whole promise that the tests now hold the stand-in to.

@@ -1,6 +1,7 @@
 // The plotmtv stand-in's drawing (-png): files its check rejects, lattice sets whose values do
 // not fill their lattice among them, are refused before anything is written, nothing is left
-// behind, and filled contour cells meet without gaps.
+// behind, an earlier image of the same name stays as it was until a file is drawn over it, and
+// filled contour cells meet without gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,53 @@
   return f;
 }
 
+// The size of a PNG image as "<width>x<height>": big-endian words at bytes 16 and 20.
+std::string pngSize(const std::string& png) {
+  auto word = [&png](std::size_t at) {
+    unsigned v = 0;
+    for (std::size_t i = at; i < at + 4 && i < png.size(); ++i)
+      v = v * 256 + static_cast<unsigned char>(png[i]);
+    return v;
+  };
+  return std::to_string(word(16)) + "x" + std::to_string(word(20));
+}
+
+// The bytes of an image as an earlier drawing leaves it: 64x48, so that its size tells it from
+// one drawn without -geom. The working directory is left without its files.
+std::string drawEarlierImage() {
+  qvtest::writeFile("earlier.mtv", "$ DATA=CONTOUR\n% nx=2 ny=2\n4 3 2 1\n");
+  std::string out;
+  EXPECT_EQ(convtest::run({plotmtv(), "-geom", "64x48", "-png", "c.png", "earlier.mtv"}, out), 0)
+      << out;
+  const std::string image = qvtest::readFile("c.png");
+  EXPECT_EQ(pngSize(image), "64x48");
+  std::filesystem::remove("earlier.mtv");
+  std::filesystem::remove("c.png");
+  return image;
+}
+
+// Expects that c.mtv is not drawn into c.png: status 1 and the message, no image begun where
+// there is none, an earlier image left byte for byte, and nothing left in the folder tmp.
+void expectRefused(const std::string& message, const std::string& earlier) {
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "over an earlier image" : "without an earlier image");
+    std::vector<std::string> names = {"c.mtv", "tmp"};
+    if (over) {
+      qvtest::writeFile("c.png", earlier);
+      names = {"c.mtv", "c.png", "tmp"};
+    }
+    std::string out;
+    EXPECT_EQ(convtest::run({plotmtv(), "-png", "c.png", "c.mtv"}, out), 1) << out;
+    EXPECT_NE(out.find("plotmtv: c.mtv: " + message), std::string::npos) << out;
+    EXPECT_EQ(entries("."), names) << "an image was begun, or the earlier one removed";
+    EXPECT_TRUE(entries("tmp").empty()) << "a temporary file was left behind";
+    if (over) {
+      EXPECT_TRUE(qvtest::sameBytes(qvtest::readFile("c.png"), earlier));
+    }
+  }
+  std::filesystem::remove("c.png");
+}
+
 } // namespace
 
 TEST(PlotMtv, LatticeSetsThatDoNotFillTheirLatticeAreRefusedBeforeDrawing) {
@@ -202,21 +250,25 @@
       {"a layer short", "$ DATA=GRID4D\n% nx=2 ny=2 nz=2\n1 2 3 4\n",
        "GRID4D holds 4 values, the lattice 8; no image drawn"},
   };
+  const std::string earlier = drawEarlierImage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qvtest::writeFile("c.mtv", c.text);
-    std::string out;
-    EXPECT_EQ(convtest::run({plotmtv(), "-png", "c.png", "c.mtv"}, out), 1);
-    EXPECT_NE(out.find(std::string("plotmtv: c.mtv: ") + c.message), std::string::npos) << out;
-    EXPECT_EQ(entries("."), (std::vector<std::string>{"c.mtv", "tmp"})) << "an image was begun";
-    EXPECT_TRUE(entries("tmp").empty()) << "a temporary file was left behind";
-  }
-  // A lattice its values fill is drawn, and nothing is left beside the image.
+    expectRefused(c.message, earlier);
+  }
+  // A lattice its values fill is drawn, in place of an earlier image too, and nothing is left
+  // beside the image.
   qvtest::writeFile("c.mtv", "$ DATA=CONTOUR\n% nx=2 ny=2\n1 2 3 4\n");
-  std::string out;
-  EXPECT_EQ(convtest::run({plotmtv(), "-png", "c.png", "c.mtv"}, out), 0) << out;
-  EXPECT_EQ(entries("."), (std::vector<std::string>{"c.mtv", "c.png", "tmp"}));
-  EXPECT_TRUE(entries("tmp").empty());
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "over an earlier image" : "without an earlier image");
+    if (over)
+      qvtest::writeFile("c.png", earlier);
+    std::string out;
+    EXPECT_EQ(convtest::run({plotmtv(), "-png", "c.png", "c.mtv"}, out), 0) << out;
+    EXPECT_EQ(pngSize(qvtest::readFile("c.png")), "800x600");
+    EXPECT_EQ(entries("."), (std::vector<std::string>{"c.mtv", "c.png", "tmp"}));
+    EXPECT_TRUE(entries("tmp").empty());
+  }
 }
 
 // A file the check rejects is not drawn either: status 1, its first fault named, no image begun.
@@ -243,15 +295,13 @@
       {"a data set without kind or data", "$ DATA=\n",
        "unknown data kind \"\"; no image drawn (1 more faults, see -check)"},
   };
+  const std::string earlier = drawEarlierImage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qvtest::writeFile("c.mtv", c.text);
     std::string out;
     EXPECT_EQ(convtest::run({plotmtv(), "-check", "c.mtv"}, out), 1) << out;
-    EXPECT_EQ(convtest::run({plotmtv(), "-png", "c.png", "c.mtv"}, out), 1) << out;
-    EXPECT_NE(out.find(std::string("plotmtv: c.mtv: ") + c.message), std::string::npos) << out;
-    EXPECT_EQ(entries("."), (std::vector<std::string>{"c.mtv", "tmp"})) << "an image was begun";
-    EXPECT_TRUE(entries("tmp").empty()) << "a temporary file was left behind";
+    expectRefused(c.message, earlier);
   }
 }
 
@@ -259,16 +309,6 @@
 TEST(PlotMtv, TheImageTakesTheWindowSize) {
   qvtest::ScratchDir dir;
   qvtest::writeFile("c.mtv", "$ DATA=CONTOUR\n% nx=2 ny=2\n1 2 3 4\n");
-  // The width and height of a PNG image: big-endian words at bytes 16 and 20.
-  auto size = [](const std::string& png) {
-    auto word = [&png](std::size_t at) {
-      unsigned v = 0;
-      for (std::size_t i = at; i < at + 4 && i < png.size(); ++i)
-        v = v * 256 + static_cast<unsigned char>(png[i]);
-      return v;
-    };
-    return std::to_string(word(16)) + "x" + std::to_string(word(20));
-  };
   const struct {
     std::vector<std::string> geometry;
     const char* size;
@@ -284,7 +324,7 @@
     words.insert(words.end(), {"-png", "c.png", "c.mtv"});
     std::string out;
     ASSERT_EQ(convtest::run(words, out), 0) << out;
-    EXPECT_EQ(size(qvtest::readFile("c.png")), c.size);
+    EXPECT_EQ(pngSize(qvtest::readFile("c.png")), c.size);
   }
 }
 
